The preview distorts the still. When the preview area has other proportions than the picture, the picture is stretched separately in each direction to fill it, so the show looks squashed or drawn out. A preview should give a true impression of the show's shapes.

Wanted: the preview still covers the whole area, with no black margins, but the still keeps its own proportions to the nearest pixel of the still. What does not fit should be lost evenly from both sides, or from the top and bottom. An area with the still's proportions should show the whole picture, as today.

The constructor gives `Img_Prev` the result of `PreviewStill()` and turns on stretching. `PreviewSetUp` then moves the control to (0, 0) with the full `width` and `height` of the form's client area. A stretched `ImageControl` fills its bounds whatever shape they have, so the horizontal and vertical scales are independent of each other. Nothing in between compares the area's proportions with those of the still, and that is the cause of the distortion.

The still is 152 x 112 pixels. In a 320 x 200 area, the present code scales it by about 2.11 across and about 1.79 down, so everything in the frame comes out roughly 18 percent too wide. In a 150 x 200 area the scales are about 0.99 across and 1.79 down, and the picture is clearly drawn out. Only an area with the still's own ratio, such as 304 x 224, gets equal scales, in that case 2 in both directions.

The comment in the constructor rules out two easy answers: showing only a corner of the still, and leaving black margins around it. That intention is sound, so I keep it and do not letterbox. Covering an area of another shape without distortion means that some of the picture has to go. Taking the loss equally from two opposite edges keeps the middle of the frame, which is the natural part of a show to keep.

There are two ways to do this. One is to make `Img_Prev` larger than the form, with a negative offset, and let the window clip it. The other is to cut the picture to the area's proportions and leave the control exactly where it is. I prefer the second, because `Img_Prev` keeps its bounds of (0, 0, `width`, `height`), so anything that relies on the control covering the form still holds. It also needs no assumption about how each backend clips a control that reaches outside its container. `Picture` already gives me rows through `PixelAt`, so the cut is a short copy loop.

The helper first works out how wide a part of full height would be at the area's proportions. If that is less than the still's width, the sides are cut; otherwise the full width stays and the height follows from it. For 320 x 200 the full-height width would be 179.2, which is more than 152, so the height becomes 152 * 200 / 320 = 95. Then 8 rows go from the top and 9 from the bottom, and both scales are about 2.11. For 150 x 200 the width becomes 112 * 150 / 200 = 84, with 34 columns cut from each side, and both scales are about 1.79.

The cut is made in whole pixels of the still, so the two scales can differ slightly when the ideal size is not an integer. That is a rounding error of at most half a source pixel, except in extremely narrow or flat areas, where I keep at least one column or row so that the picture does not become empty. A side of the area can also be 0, since the twips conversion returns 0 for a value it cannot hold. There are no proportions to match then, and the division would be meaningless, so the helper returns the picture whole and such a form behaves as it does now.

The cut has to happen in `PreviewSetUp`, after `width` and `height` are known, because the constructor takes no arguments and knows nothing of the area. Doing it before the form is shown means that the distorted still is never on screen. One visible consequence is that `Img_Prev.GetPicture()` returns the cut picture after setup when the proportions differ. The constructor's comment speaks of stretching to cover the area, so it needs to say that the cut comes first.

A test should pin down that a parent of 152 x 112 or 304 x 224 leaves the picture identical to `PreviewStill()`. For a 320 x 200 parent it should expect a 152 x 95 picture whose first row equals row 8 of the still, and for a 150 x 200 parent an 84 x 112 picture that starts at column 34. In these cases the control's bounds should still equal the client area.

@@ -4,7 +4,9 @@
 #include "host/forms/window_services.h"
 #include "host/preview/preview_still.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace kestrune {
@@ -22,6 +24,35 @@
     return static_cast<std::int16_t>(twips);
 }
 
+// The largest middle part of `picture` that has the proportions of the area,
+// to the nearest pixel: what is too much goes from both sides, or from the
+// top and the bottom, as evenly as whole pixels allow. An area with an empty
+// side has no proportions to match and gets the whole picture.
+Picture CutToProportions(const Picture& picture, int areaWidth, int areaHeight) {
+    if (areaWidth <= 0 || areaHeight <= 0) {
+        return picture;
+    }
+    int width = picture.width;
+    int height = picture.height;
+    const double widthAtFullHeight = static_cast<double>(picture.height) * areaWidth / areaHeight;
+    if (widthAtFullHeight < picture.width) {
+        width = std::max(1, static_cast<int>(std::nearbyint(widthAtFullHeight)));
+    } else {
+        const double heightAtFullWidth =
+            static_cast<double>(picture.width) * areaHeight / areaWidth;
+        height = std::max(1, static_cast<int>(std::nearbyint(heightAtFullWidth)));
+    }
+
+    const int left = (picture.width - width) / 2;
+    const int top = (picture.height - height) / 2;
+    Picture part(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.PixelAt(left, top + y), static_cast<std::size_t>(width) * 3,
+                    part.PixelAt(0, y));
+    }
+    return part;
+}
+
 } // namespace
 
 Kestrune_R::Kestrune_R() : Img_Prev(*this) {
@@ -30,8 +61,9 @@
     SetBackColor(forms::Rgb{0, 0, 0});
     Img_Prev.SetPicture(PreviewStill());
     // The still is made at the usual preview size; any other preview area
-    // gets it stretched to cover the area, as a user would expect of a
-    // preview, rather than a corner of it or black margins.
+    // gets it scaled to cover the area, as a user would expect of a
+    // preview, rather than a corner of it or black margins. PreviewSetUp
+    // cuts it to the area's proportions first, so that it is not distorted.
     Img_Prev.SetStretch(true);
 }
 
@@ -63,6 +95,9 @@
     }
     const int width = widthTwips / twipsX;
     const int height = heightTwips / twipsY;
+    // The control fills the form whatever its shape, so the picture itself
+    // has to have that shape for both directions to be scaled alike.
+    form->Img_Prev.SetPicture(CutToProportions(form->Img_Prev.GetPicture(), width, height));
     form->MoveTo(0, 0);
     form->SetClientSize(width, height);
     form->Img_Prev.Move(0, 0, width, height);
